A text box prints as one line whatever its text holds. When the text contains a line break, the parts run together on a single baseline, and the box reports the height of one line. An address or a two-line column heading therefore has to be built from several boxes.

Text boxes should start a new line at each line break, with the alignment and the cut to the box's width applied to every line. The height they report and ask for should match, so that whatever follows stands clear of them. Texts without line breaks must print exactly as they do now.

textbox_layout treats the whole text as one line. It takes lh from line_height, sets used to that height, expands the text, passes it to fit_text with area.width as the room, and makes a single pdf_show_text call at the baseline area.y + lh. A line feed in the text is never examined, so it travels inside that one string. The PDF writer escapes line ends within a string literal, and showing a string does not move to a new line, so the parts end up side by side on the page.

The measure function set in pdf_textbox_new has the same assumption: it returns line_height(b) and ignores the text. Both must change together. If only the drawing handled several lines, a parent that reserves room by the measure would reserve one line, and the second line would be drawn over whatever comes next. If only the measure changed, there would be an empty gap below a single line.

I therefore want one place that decides what the lines of a text are, and one place that turns their number into a height. text_lines splits at each line feed, and text_height multiplies the number of lines by line_height. textbox_layout and the measure both use text_height, so the height asked for and the height used come from the same calculation. This matters for a box that is handed exactly its measured height, because the test height > area.height then compares two equal values and the box is still drawn.

Take a font size of 10 in a document whose unit is points, an area starting at y 100, and the text "Street 1\nTown". At present there is one pdf_show_text call at baseline 110 with both parts in it, and used.height is 10. With the new lines, "Street 1" is shown at baseline 110 and "Town" at 120, and used.height is 20. The measure gives 20 as well, where it gives 10 today.

The same text in an area only 15 high shows the other visible difference. Now 10 > 15 is false, so the run-together line is drawn and the box is done. Afterwards 20 > 15 is true, so nothing is drawn and done stays 0, which leaves the parent free to offer the box more room. I keep this all-or-nothing rule instead of drawing the first line and continuing elsewhere. Splitting would need a record of the next line, and a header or footer is laid out again at every page start, so that record would have to be reset each time. A text higher than an empty page then ends the layout with an error in the document, as the header describes for any box that does not fit there.

Texts without a line feed must come out as before. text_lines returns one entry for them, text_height is then 1 times lh, and the loop runs once with the baseline at area.y + lh, the same fit_text room and the same alignment branches. An empty text also gives one entry, so it keeps its line of height and its pdf_show_text call with an empty string. That call is worth keeping, since the drawn counter may tell a parent that the box did something.

Line ends need a few decisions. A carriage return directly before a line feed belongs to the line end and is dropped, because texts from forms or files can carry "\r\n". A lone carriage return stays in its line as it does now. A line feed at the very end closes the last line and opens no further one, so "Town\n" has a height of 10 in the example and not 20. An empty line between two others counts and leaves its space.

The page number placeholder raises one question, because the height is counted from r.text while the drawing splits the expanded text. pdf_box_expand_text replaces "#p" by the page count and copies any other character, so it neither adds nor removes a line feed. Both texts have the same number of lines. Splitting after the expansion also means that each line is cut to the width with its real number in it.

I do not add wrapping at the box's width. That would change how long texts print today, and the measure function receives no width, so it could not count wrapped lines. Callers such as the bill print, which builds heading cells from text boxes in rows of height -1, need no change: such a row takes its height from the tallest cell, so a heading with a line break should make its row higher.

A test should check the measured height and used.height for one line, for two lines and for a text with a final line feed, and that "\r\n" gives the same lines as "\n". It should also lay out a right-aligned two-line text and find two separate strings in the output, and give a two-line box too little height and find done at 0 with nothing drawn. A footer with two lines is a good case too, because its place probably depends on the measured height.

@@ -19,6 +19,7 @@
 namespace {
 
 struct text_record : pdf_box_private {
+  // May hold line ends; each line is aligned by itself.
   std::string text;
   int alignment = 0;
 };
@@ -146,24 +147,51 @@
   return out;
 }
 
-// Draws a single line, without wrapping. If the line is higher than the area, nothing is drawn and
-// done stays 0, so the parent can try again on another page.
+// The lines of a text, which must outlive them. A line ends at "\n" or "\r\n"; a line end that
+// closes the text starts no further line. There is always at least one line, so an empty text
+// keeps the height of one.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The height of all lines of a text box. It is counted before "#p" is expanded, which never
+// changes the number of lines.
+double text_height(pdf_box& box) {
+  const auto& r = record<text_record>(box);
+  return static_cast<double>(text_lines(r.text).size()) * line_height(box);
+}
+
+// Draws the lines of the text one below the other, without wrapping: a line that is too wide is
+// cut. If the lines together are higher than the area, nothing is drawn and done stays 0, so the
+// parent can try again on another page.
 int textbox_layout(pdf_box& box, pdf_area& area, pdf_area& used) {
   auto& r = record<text_record>(box);
   select_font(box);
   const double lh = line_height(box);
-  used = {area.x, area.y, area.width, lh};
-  if (lh > area.height) return 1;
+  const double height = text_height(box);
+  used = {area.x, area.y, area.width, height};
+  if (height > area.height) return 1;
   safe_string text;
   // Expanded at drawing time, so that a header repeated on several pages shows the number of each.
   pdf_box_expand_text(box, r.text, text);
   pdf_set_fill_rgb(*box.doc, 0, 0, 0);
-  const double baseline = area.y + lh;
-  const std::string shown = fit_text(*box.doc, text.view(), area.width);
-  if (r.alignment == pdf_align_right)
-    pdf_show_text(*box.doc, area.x + area.width, baseline, shown, pdf_align_right);
-  else
-    pdf_show_text(*box.doc, area.x, baseline, shown, pdf_align_left);
+  double baseline = area.y;
+  for (std::string_view line : text_lines(text.view())) {
+    baseline += lh;
+    const std::string shown = fit_text(*box.doc, line, area.width);
+    if (r.alignment == pdf_align_right)
+      pdf_show_text(*box.doc, area.x + area.width, baseline, shown, pdf_align_right);
+    else
+      pdf_show_text(*box.doc, area.x, baseline, shown, pdf_align_left);
+  }
   box.done = 1;
   return 1;
 }
@@ -526,6 +554,8 @@
 
 // ---- constructors --------------------------------------------------------------------------
 
+// The text may have several lines, separated by "\n" or "\r\n". With a font size of 10 points, a
+// text of two lines makes the box 20 points high.
 std::unique_ptr<pdf_box> pdf_textbox_new(pdf_doc& doc, std::string_view text, int alignment) {
   auto box = pdf_box_new(doc);
   if (!box) return nullptr;
@@ -534,7 +564,7 @@
   r->alignment = alignment;
   box->priv = std::move(r);
   box->layout = textbox_layout;
-  box->measure = [](pdf_box& b) { return line_height(b); };
+  box->measure = text_height;
   return box;
 }
 
